Once the areas are made, releaseSectorsAndWalls frees the sectors and walls, but textureMappings and placements keep every entry those records referred to. Entries that no area uses then stay in memory while the map is written, and on a large level with aligned textures that can be a lot of dead data.

After that call, both tables should hold only entries that the areas' surfaces still name, in their old order, with the surfaces' indexes adjusted to match. Each surface must keep the mapping and placement values it had, and keepPlacement must keep working afterwards. releaseMap should still leave an empty map.

releaseSectorsAndWalls exists to give memory back between making the areas and writing the map. Today it releases map.sectors and map.walls and sets numSectors and numWalls to 0, and that is all. The two tables those records indexed, textureMappings and placements, are left at full length. Any entry that only a sector plane or a wall named is unreachable from that moment, yet it stays allocated until releaseMap.

The mapping table is the one that matters most. A run that aligns textures can keep up to three mappings per wall, and each TextureMapping is eight doubles, so 64 bytes on the usual platforms. Probably a good share of them never reaches an area, for example the upper and lower mappings of a wall that has nothing behind it. The placement table is usually much smaller, but its entries go stale for the same reason, and the same routine can serve both, so I treat them alike.

The moment to do this is inside releaseSectorsAndWalls, straight after the counts are reset. Before that point the sectors and walls still hold indexes of their own, and I would have to renumber them too. After it, the surfaces left in MapData sit in the areas: one on every vertex of a shape, plus the top and bottom faces. The driver already calls this function, so the benefit arrives without a new call anywhere.

I considered refusing duplicates in keepTextureMapping instead, the way keepPlacement does. That would need a second lookup structure in MapData, and it would make surfaces share indexes that are distinct today. The writer compares mapping indexes directly when it decides whether two surfaces match, so sharing could change what it decides. Renumbering does not have that effect: two surfaces have equal indexes afterwards exactly when they had equal indexes before.

The method is to mark, compact and renumber. A vector of new indexes starts at -1 for every entry, and a walk over the area surfaces marks the entries they name. One pass over the table then moves the marked entries forward in place and records their new positions. A second walk writes those positions back into the surfaces. Working in place avoids building a second table by hand, although shrink_to_fit may briefly need one the size of the result. A pointer to member selects between mapping and placement, so the routine is written once.

Take a table of six mappings where the area surfaces name 5, 2, 2 and -1. Today the call leaves all six entries and the same four indexes. With the new behaviour the table holds the former entries 2 and 5, in that order, and the surfaces read 1, 0, 0 and -1. Each surface still reaches the same values, and the -1 still means that there is no mapping.

Indexes that name no entry need care. The negative constants PLACEMENT_NONE and PLACEMENT_PLAIN must pass through unchanged, so anything below zero is skipped. An index at or past the end of the table is also left alone, and since the table only ever shrinks, it remains outside the table right after the call. An index that named nothing therefore does not suddenly name some other entry.

placementIndex is the part that would break silently. It maps the bits of a placement to its position, and keepPlacement returns whatever position it finds there. Suppose three placements are stored and the areas name only index 2. After compaction that placement sits at 0. With a stale map, keeping it again would return 2, which is outside the table, and keeping the placement formerly at 0 would return 0, which is now a different placement. So I rebuild the map from the compacted table whenever an entry was dropped. The surviving placement then returns 0, and a dropped one is added afresh at 1.

releaseMap needs a small reordering. It calls releaseSectorsAndWalls first, while the areas and both tables are still filled, so it would compact tables that it throws away a few statements later. If the call comes after the tables and placementIndex have been emptied, the compaction finds empty tables and returns at once. The result is the same empty map, and the sectors and walls are still released in the same function.

Two comments also need to follow the behaviour. The one in keepPlacement says a repeat returns its first index, which stops being true once entries can move; it returns the index the entry has now. The one on placementOf warns only about growth invalidating the reference, and shrinking can do so as well. What still has to be checked is that no step keeps a mapping or placement index outside the areas across this call, since such an index would go stale.

A test should build an area whose edges, top and bottom name a few entries out of order, with repeats and with negative indexes, and compare the values reached before and after the call. It should check the sizes of both tables, then keep one surviving and one dropped placement again and read both back through placementOf. A map without areas should end up with both tables empty, and a map whose areas name every entry should keep its indexes unchanged.

@@ -2,7 +2,8 @@
  * Manages the tables that a map's surfaces refer to by index, and empties the map again.
  * keepPlacement turns a placement into an index and placementOf turns it back, with two negative
  * indexes standing for constants that take no table entry. placements and placementIndex describe
- * the same entries, so they must grow and be emptied together.
+ * the same entries, so they must grow, shrink and be emptied together. releaseSectorsAndWalls also
+ * drops the mappings and placements that no area names, which renumbers the ones that stay.
  */
 #include "map/map_data.h"
 
@@ -36,6 +37,54 @@
     return bits;
 }
 
+// Calls visit on every surface that the areas hold: one per shape edge, and each top and bottom.
+template <typename Visit>
+void forEachAreaSurface(MapData& map, const Visit& visit) {
+    for (Area& area : map.areas) {
+        for (Shape& shape : area.shapes) {
+            for (ShapeVertex& vertex : shape.vertices)
+                visit(vertex.edge);
+        }
+        visit(area.top.surface);
+        visit(area.bottom.surface);
+    }
+}
+
+// Drops the entries of table that no area names through field, and renumbers the areas to match.
+// The entries that stay keep their order. An index outside the table is left as it is, and is
+// still outside afterwards because the table only shrinks. False when nothing was dropped.
+template <typename Entry>
+bool dropUnnamedEntries(MapData& map, std::vector<Entry>& table, int32_t SurfaceTexture::*field) {
+    if (table.empty())
+        return false;
+    std::vector<int32_t> newIndex(table.size(), -1);
+    const auto slotOf = [&](const SurfaceTexture& surface) -> int32_t* {
+        const int32_t index = surface.*field;
+        const bool held = index >= 0 && static_cast<size_t>(index) < newIndex.size();
+        return held ? &newIndex[static_cast<size_t>(index)] : nullptr;
+    };
+    forEachAreaSurface(map, [&](SurfaceTexture& surface) {
+        if (int32_t* const slot = slotOf(surface))
+            *slot = 0;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (newIndex[i] < 0)
+            continue;
+        newIndex[i] = static_cast<int32_t>(kept);
+        table[kept++] = table[i];
+    }
+    if (kept == table.size())
+        return false;
+    forEachAreaSurface(map, [&](SurfaceTexture& surface) {
+        if (const int32_t* const slot = slotOf(surface))
+            surface.*field = *slot;
+    });
+    table.resize(kept);
+    table.shrink_to_fit();
+    return true;
+}
+
 }  // namespace
 
 int32_t keepPlacement(MapData& map, const TexturePlacement& placement) {
@@ -45,8 +94,8 @@
     if (bits == placementBits(kPlainPlacement))
         return PLACEMENT_PLAIN;
     // The table's size is the index a new entry will get. With three placements stored, a new one
-    // is mapped to 3 and pushed to position 3; a repeat inserts nothing and returns its first
-    // index.
+    // is mapped to 3 and pushed to position 3; a repeat inserts nothing and returns the index the
+    // entry has now.
     const auto [at, added] =
         map.placementIndex.emplace(bits, static_cast<int32_t>(map.placements.size()));
     if (added)
@@ -55,7 +104,7 @@
 }
 
 // For a table entry the reference points into map.placements, so a later keepPlacement that grows
-// the vector can invalidate it.
+// the vector, or a releaseSectorsAndWalls that shrinks it, can invalidate it.
 const TexturePlacement& placementOf(const MapData& map, int32_t index) {
     if (index == PLACEMENT_PLAIN)
         return kPlainPlacement;
@@ -78,10 +127,17 @@
     releaseArray(map.walls);
     map.numSectors = 0;
     map.numWalls = 0;
+    // Only the areas name table entries from here on.
+    dropUnnamedEntries(map, map.textureMappings, &SurfaceTexture::mapping);
+    if (dropUnnamedEntries(map, map.placements, &SurfaceTexture::placement)) {
+        // The old positions would make keepPlacement return the index of another placement.
+        map.placementIndex.clear();
+        for (size_t i = 0; i < map.placements.size(); ++i)
+            map.placementIndex.emplace(placementBits(map.placements[i]), static_cast<int32_t>(i));
+    }
 }
 
 void releaseMap(MapData& map) {
-    releaseSectorsAndWalls(map);
     map.hasVersion = false;
     std::string().swap(map.version);
     poolRelease(map.textureNames);
@@ -89,6 +145,8 @@
     releaseArray(map.placements);
     // Left filled, it would make keepPlacement return positions in a table that is now empty.
     map.placementIndex.clear();
+    // After the tables, so that it finds them empty and has no entries to sort out.
+    releaseSectorsAndWalls(map);
     map.hasPalette = false;
     std::string().swap(map.palette);
     releaseArray(map.areas);
